The event list behind the hot-seat stage picker gives each unlocked event with its sorted stages, but nothing about them as a whole. To show how many stages an event has or how long they are together, a screen has to walk the stages and repeat the rules for a missing length.

Each event from `hot_seat_unlocked_events()` should carry a `"stages_summary"` object with `"stage_count"`, the total `"length"` in kilometres, `"shortest_length"` and `"longest_length"`. Stages without a numeric length count as stages but leave the three lengths alone. Existing event fields and length texts must stay as they are.

`hot_seat_unlocked_events()` copies each unlocked event, fills `"sorted_stages"` with copies of its stages and pushes the result into the returned array. That is enough to list the stages one by one, but it says nothing about the event as a whole. A picker that wants to tell players whether an event is three short stages or one long one has to loop over `"sorted_stages"` itself and decide what to do with a stage whose `"length"` is missing or is not a number.

That last decision already exists in this code, inside `hot_seat_stage_length_text`. It looks up `"length"`, then checks `is_number()` and falls back to 0.0 within the arguments of one `snprintf` call. A second reader of the length would have to copy that check, and the two could drift apart. I therefore move the lookup into a helper, `stage_kilometres`, which returns an optional double, and let both the text and the summary use it. The text keeps its behaviour because it applies `value_or(0.0)` to the helper's result.

The optional matters for the summary. If a stage without a length were simply read as 0.0, the total would be right but the shortest length would become 0.0, which describes no real stage. With an absent value the loop can skip that stage for all three lengths, while `"stage_count"` still comes from the size of the stage vector. An event therefore never claims fewer stages than its `"sorted_stages"` holds.

I put the four values in a nested object instead of adding them directly to the event copy. The copy starts as the career's own event, and a flat `"length"` or `"stage_count"` could silently replace a field of the same name. With nesting, the only name that has to be free is `"stages_summary"`. It has one more advantage: the total sits under `"length"` in kilometres, so the summary object can be passed to `hot_seat_stage_length_text` as it is. The total is then formatted by the same rule as a single stage, and no second formatter is needed.

`TDCareer::lengthOfRallyStages` is an obvious alternative for the total. It returns a float, though, and how it treats a stage without a numeric length would still have to be checked. It also gives neither the shortest nor the longest stage, so a loop would be needed anyway. One loop over the doubles, with a rule for missing lengths that is visible beside it, is easier to trust.

Take an event whose stages have lengths 4.2 and 12.34 and whose third stage has no `"length"`. Today its entry holds the event's fields and three sorted stages, and nothing more about them. With the change it also holds a summary with `"stage_count"` 3, `"length"` about 16.54, `"shortest_length"` 4.2 and `"longest_length"` 12.34. Passing that summary to `hot_seat_stage_length_text` gives "16.5 KM". The individual stages still read "4.2 KM", "12.3 KM" and "0.0 KM", exactly as they do now.

There are two edge cases at the lower end. An event with no stages gets a count of 0 and three lengths of 0.0, and an event whose stages all lack a numeric length gets its real count with the same three zeros. The members are present in either case, so a reader does not need to test for them. The total is summed before rounding, so two stages of 1.24 that each show "1.2 KM" add up to "2.5 KM". I accept that, because adding rounded values would make the total less accurate.

Existing callers should not notice the extra member. The stage picker reads named fields such as `"car_class_allowed"` from its event, and the race options are built from a stage, not from an event, so the summary does not travel into a race. I leave the stage copies untouched for the same reason: a stage ends up as `"career_stage"` in the options and should remain what the career holds. The summary is computed when the list is built, so like the other copies it does not follow later unlocks. The opening comment should mention it.

A test should compare each returned event's `"stage_count"` with the size of its `"sorted_stages"`, and the total with the sum of the numeric lengths found there, within a small tolerance. It should also check that the shortest length is not above the longest. A career containing a stage without a length would pin down the skipping rule, and one containing an event without stages would pin down the zeros. For the text, a length of 12.34 must still give "12.3 KM", and a missing or non-numeric length must still give "0.0 KM".

@@ -1,12 +1,16 @@
 /*
  * Filters the career down to its unlocked events, then turns them into the lists a hot-seat lobby
  * offers and a picked stage into the options its race starts with. One private walk over the
- * sorted event keys serves both lists, so they agree on the order and on which events count. The
- * lists hold copies of the career's data, so a list built earlier does not follow later unlocks.
+ * sorted event keys serves both lists, so they agree on the order and on which events count. Each
+ * event of the event list also carries a summary of its stages: their number and their lengths.
+ * The lists hold copies of the career's data, so a list built earlier does not follow later
+ * unlocks.
  */
 #include "app/multiplayer/hot_seat_stages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/career/career_card_look.h"
 #include "app/player/player_json.h"
@@ -19,6 +23,41 @@
 constexpr int kHotSeatRaceType = 6;
 constexpr int kCareerStageTrack = 1;
 constexpr int kForwardDirection = 1;
+
+// Where an event's copy keeps the summary of its stages. The summary is an object of its own, so
+// that its members cannot replace fields of the career's event.
+constexpr const char* kStagesSummaryKey = "stages_summary";
+
+// The stage's length in kilometres; absent when "length" is missing or not a number.
+std::optional<double> stage_kilometres(const Json& stage) {
+  const Json* length = json_member(stage, "length");
+  if (!length || !length->is_number()) return std::nullopt;
+  return length->get<double>();
+}
+
+// {"stage_count", "length", "shortest_length", "longest_length"} of an event's stages, the lengths
+// in kilometres. The total is under "length", as in a stage, so hot_seat_stage_length_text() takes
+// the summary too.
+Json stages_summary(const std::vector<const Json*>& stages) {
+  double total = 0.0;
+  std::optional<double> shortest;
+  std::optional<double> longest;
+  for (const Json* stage : stages) {
+    const std::optional<double> kilometres = stage_kilometres(*stage);
+    // A stage without a length still counts as a stage, but must not pass for the shortest one.
+    if (!kilometres) continue;
+    total += *kilometres;
+    shortest = std::min(shortest.value_or(*kilometres), *kilometres);
+    longest = std::max(longest.value_or(*kilometres), *kilometres);
+  }
+  // Without any known length the three lengths are 0, so the four keys are present either way.
+  return {
+      {"stage_count", stages.size()},
+      {"length", total},
+      {"shortest_length", shortest.value_or(0.0)},
+      {"longest_length", longest.value_or(0.0)},
+  };
+}
 
 // Calls `visit(key, stages)` for each unlocked event in career order.
 template <class Visit>
@@ -46,6 +85,7 @@
     // result.
     Json& sorted = copy["sorted_stages"] = Json::array();
     for (const Json* stage : stages) sorted.push_back(*stage);
+    copy[kStagesSummaryKey] = stages_summary(stages);
     events.push_back(std::move(copy));
   });
   return events;
@@ -74,10 +114,9 @@
 }
 
 std::string hot_seat_stage_length_text(const Json& stage) {
-  const Json* length = json_member(stage, "length");
   char text[48];
   // A length of 12.34 gives "12.3 KM"; a missing or non-numeric one gives "0.0 KM".
-  std::snprintf(text, sizeof text, "%.1f KM", length && length->is_number() ? length->get<double>() : 0.0);
+  std::snprintf(text, sizeof text, "%.1f KM", stage_kilometres(stage).value_or(0.0));
   return text;
 }
 
